The skipped-hour calendar test pairs an endless daily repetition only with a one-off booking. It never pairs two repetitions, and never uses a repetition that has a last day. A refusal also counts whatever its cause, and a calendar that dropped the occurrence on the day of the change would still pass. Please cover daily against daily, and repetitions whose last day is the day of the change or the day before it. Refusals should be tied to the booking that holds the resource, and repetitions without a last day must appear in the published calendar that day.

The test builds a planner for each spring night, stores one booking, checks the save of a second one on the same resource, and then has a calendar library read the published text. Its purpose is to show that whatever `CheckActivitySave` accepts never overlaps for a reader. That is a broad promise, but the bookings it tries are narrow.

Today the inner loop always builds the same pair. `repetition` is a daily draft with periodicity code 1 that starts the day before the change, and `oneOff` is a draft with code 0 on the day itself. `Draft` takes no last day, so the stored repetition always goes on for ever. The only variation comes from the edge time, the offset of the other booking and the order of saving.

The contract of the check is wider than that. It says a repeating activity is checked occurrence by occurrence up to its last day, for ever without one, and that the outcome must not depend on which activity was saved first. Two repetitions that are apart on ordinary days but meet on the night of the change are the case where a shortcut in the check would most probably go wrong, and nothing here exercises it.

Take Europe/Paris, where the day is 28.03.2027, and the edge 02:00. The repetition runs 02:00 to 02:30 from 27.03.2027, and on the 28th readers show it from 03:00 to 03:30. The present lines try a one-off from 03:05 to 03:20, which has to be refused, and one from 03:31 to 03:40, which has to be accepted. With the new lines the same two ranges are also tried as daily bookings starting on the 27th, with the same expected outcomes.

The expectation for daily against daily follows from the times. On any ordinary day 02:00 to 02:30 and 03:05 to 03:20 share no minute, so the refusal can only come from a night when the first range is moved. The offset of 91 minutes stays clear of the moved range as well, because a 30-minute repetition moved by an hour ends 90 minutes after its usual start, and meeting is inclusive of the bounds.

The last day gives a sharper question. If the same repetition has 28.03.2027 as its last day, it still occurs on the night of the change, so the booking at 03:05 must still be refused. If its last day is 27.03.2027, it has no occurrence left to move, and that booking must be accepted. The expected refusal therefore needs a third condition: the repetition has to reach the day of the change. I compute it once as `movedThatDay`.

To express this, `Draft` gets an optional last day that defaults to none, so the booking held at 02:30 can be built as it is now. The record keeps the last day only for a repeating activity, and I pass it only for the daily repetition. `At(z.day)` is midnight of that day, which is the form a bare date parses to, so the draft and the stored record should carry the same value.

The second weakness is the meaning of a refusal. The present assertion compares `verdict.Passed()` with `!refused`, so any refusal satisfies it, even one for a missing project or for a time in the skipped hour. The verdict carries `conflictingActivity`, the activity that holds the resource. Each resource holds just one booking when an expected refusal is checked, and that booking is the one stored last, so its index is `planner.ActivityMax()` at that moment.

I considered asserting the `SaveCheck` value too. It differs between a stored occurrence and a later one, so the test would need to restate that distinction for each order and each kind of pair. The conflicting activity already rules out the unrelated refusals, since it defaults to -1, and it needs no such table. The numbered order of the checks is better pinned next to the check itself than in a test about calendars.

The check and the conditional store are currently written out twice, once in the loop and once for the booking held in the skipped hour. With a second assertion on top, I would rather have that sequence in one place, so a `save` lambda beside `store` does it for both. A small `newResource` lambda likewise replaces the two copies of the resource naming. I keep them as lambdas because they work on the planner of the current zone and have no use outside this test.

The third weakness is in reading the calendar back. The overlap loop can only complain about occurrences it finds. The size check on `found` asks for at least one occurrence per resource, and a repetition's occurrence on the day before already satisfies that. If the library lost the occurrence on the night of the change, there would be nothing to overlap, and the test would pass without having examined the one night it is about.

So `store` records the repetitions that have no last day in `endless`, and the published loop collects in `shown` the activities with an occurrence starting on the day of the change. Every member of `endless` must be in `shown`. I compare the date and not the exact minute, because the start may be reported as 02:00 or as 03:00 depending on how a reader writes a time that does not exist, and both lie on the same day.

The number of pairs grows from 16 to 96 per zone: four edges, three last days, two offsets, two kinds of booking and two orders. Each pair keeps its own resource, so pairs cannot disturb one another. The calendar is still written and expanded once per zone, so the extra cost should be mostly in the booking checks. With this many cases the failure text matters, and it now names the zone, the time, the last day, the offset, whether the other booking is daily, and the order.

The case to watch is the repetition that ended the day before. Both bookings are then accepted, so its published calendar must not contain an occurrence on the night of the change, or the overlap assertion fails on the booking at 65 minutes. That ties the last day as the planner reads it to the last day as the calendar publishes it, which is the agreement this test is meant to guard. The existing edges, offsets and overlap comparison keep their values throughout.

@@ -1,10 +1,13 @@
 // What the planner accepts around the hour the clocks skip never overlaps in the published
 // calendar, as a calendar library reads it: a repetition whose occurrence starts or ends in
-// that hour is checked where readers show it, an hour later.
+// that hour is checked where readers show it, an hour later, against one-off bookings and
+// against other repetitions, up to its last day.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +32,15 @@
   return activities::ActivityRecordText(activities::RecordOf(draft));
 }
 
-activities::ActivityDraft Draft(DateTime start, int minutes, int code, int resource) {
+activities::ActivityDraft Draft(DateTime start, int minutes, int code, int resource,
+                                std::optional<DateTime> lastDay = std::nullopt) {
   activities::ActivityDraft draft;
   draft.start = start;
   draft.end = start.AddMinutes(minutes);
   draft.name = "Leçon";
   draft.project = 0;
   draft.periodicityCode = code;
+  draft.lastDay = lastDay;
   draft.resourceRows = {resource};
   return draft;
 }
@@ -81,10 +86,10 @@
     const char* time;
     bool moved;
   } edges[] = {{"01:59", true}, {"02:00", true}, {"02:59", true}, {"03:00", false}};
-  // One-off bookings that day, from the repetition's time on: one that meets it only where
-  // readers show it, and one just after it there.
+  // The other booking, once on the day of the change or daily like the repetition: one that
+  // meets it only where readers show it, and one just after it there.
   const struct {
-    int from, to;
+    int from, to;  // minutes after the repetition's start
     bool meetsMoved;
   } others[] = {{65, 80, true}, {91, 100, false}};
 
@@ -93,47 +98,69 @@
     planner.IanaTimeZone = z.zone;
     planner.Categories = {"Conduite¦255-1"};
     std::map<int, int> resourceOf;
+    std::set<int> endless;  // the repetitions without a last day
+    const auto newResource = [&] {
+      planner.Resources.push_back("Moniteur " + std::to_string(planner.Resources.size()));
+      return planner.ResourceMax();
+    };
     const auto store = [&](const activities::ActivityDraft& draft) {
       resourceOf[planner.ActivityMax() + 1] = draft.resourceRows[0];
       planner.Activities.push_back(RecordText(draft));
+      if (draft.periodicityCode != 0 && !draft.lastDay) endless.insert(planner.ActivityMax());
     };
+    // Checks the save of a draft on the resource of the booking stored last, the one that a
+    // refusal has to name, and stores the draft when it is accepted.
+    const auto save = [&](const activities::ActivityDraft& draft, bool refused,
+                          const std::string& what) {
+      const auto verdict = activities::CheckActivitySave(planner, draft, kClock);
+      EXPECT_EQ(verdict.Passed(), !refused) << what << ": " << verdict.message;
+      if (refused) {
+        EXPECT_EQ(verdict.conflictingActivity, planner.ActivityMax()) << what;
+      }
+      if (verdict.Passed()) store(draft);
+    };
+    // A repetition that goes on, one that occurs last on the day of the change and one that
+    // ended the day before it.
+    const DateTime day = At(z.day);
+    const std::optional<DateTime> lastDays[] = {std::nullopt, day, day.AddDays(-1)};
     for (const auto& edge : edges) {
       const DateTime repeatsFrom = At(z.day + std::string(" ") + edge.time).AddDays(-1);
-      for (const auto& other : others) {
-        for (const bool repetitionFirst : {true, false}) {
-          const int resource = static_cast<int>(planner.Resources.size());
-          planner.Resources.push_back("Moniteur " + std::to_string(resource));
-          const auto repetition = Draft(repeatsFrom, kMinutes, 1, resource);
-          const auto oneOff = Draft(repeatsFrom.AddDays(1).AddMinutes(other.from),
-                                    other.to - other.from, 0, resource);
-          store(repetitionFirst ? repetition : oneOff);
-          const auto& second = repetitionFirst ? oneOff : repetition;
-          const auto verdict = activities::CheckActivitySave(planner, second, kClock);
-          const bool refused = edge.moved && other.meetsMoved;
-          EXPECT_EQ(verdict.Passed(), !refused)
-              << z.zone << " " << edge.time << " +" << other.from << " "
-              << (repetitionFirst ? "one-off after" : "repetition after") << ": "
-              << verdict.message;
-          if (verdict.Passed()) store(second);
+      for (const auto& lastDay : lastDays) {
+        const bool movedThatDay = edge.moved && (!lastDay || *lastDay == day);
+        for (const auto& other : others) {
+          for (const int code : {0, 1}) {
+            const DateTime otherDay = repeatsFrom.AddDays(code == 0 ? 1 : 0);
+            for (const bool repetitionFirst : {true, false}) {
+              const int resource = newResource();
+              const auto repetition = Draft(repeatsFrom, kMinutes, 1, resource, lastDay);
+              const auto booking = Draft(otherDay.AddMinutes(other.from),
+                                         other.to - other.from, code, resource);
+              store(repetitionFirst ? repetition : booking);
+              save(repetitionFirst ? booking : repetition, movedThatDay && other.meetsMoved,
+                   std::string(z.zone) + " " + edge.time +
+                       (lastDay ? " until " + lastDay->DateText() : "") + " +" +
+                       std::to_string(other.from) + (code == 0 ? " once" : " daily") +
+                       (repetitionFirst ? " saved second" : " saved first"));
+            }
+          }
         }
       }
     }
     // A booking held in the data file in the skipped hour, made before it was refused,
     // blocks its resource where readers show it.
-    const int resource = static_cast<int>(planner.Resources.size());
-    planner.Resources.push_back("Moniteur " + std::to_string(resource));
+    const int resource = newResource();
     store(Draft(At(z.day + std::string(" 02:30")), 60, 0, resource));
     for (const auto& [from, refused] : {std::pair{"03:35", true}, std::pair{"04:31", false}}) {
-      const auto after = Draft(At(z.day + std::string(" ") + from), 25, 0, resource);
-      const auto verdict = activities::CheckActivitySave(planner, after, kClock);
-      EXPECT_EQ(verdict.Passed(), !refused) << z.zone << " " << from << ": " << verdict.message;
-      if (verdict.Passed()) store(after);
+      save(Draft(At(z.day + std::string(" ") + from), 25, 0, resource), refused,
+           z.zone + std::string(" ") + from);
     }
 
     const auto found = PublishedByResource(planner, z.day, resourceOf);
     ASSERT_EQ(found.size(), planner.Resources.size()) << z.zone;
+    std::set<int> shown;  // the activities found on the day of the change
     for (const auto& [resource, occurrences] : found) {
       for (const Found& a : occurrences) {
+        if (a.start.Date() == day) shown.insert(a.activity);
         for (const Found& b : occurrences) {
           if (a.activity == b.activity) continue;
           EXPECT_FALSE(a.start <= b.end && b.start <= a.end)
@@ -142,6 +169,9 @@
         }
       }
     }
+    for (const int activity : endless) {
+      EXPECT_TRUE(shown.contains(activity)) << z.zone << " " << planner.Activities[activity];
+    }
   }
 }
 
